Several rules that turn a product configuration into its "Configuration" element are buried in control flow. `CreateNode` interprets the mode in three separate spots, which decide the delay attribute, its unit and the "Type" text, and these spots have to agree. The trigger source names sit in nested branches, and the marking-on-the-fly children hang on one long condition with an assignment inside it. Please rework this so that each of these rules is stated in one place and is easy to check and extend. The elements, texts, units, child order and source names must stay exactly as they are.

I start with what `mode` decides in `CreateNode`. The number is tested once to choose `unit`, again inside the trigger loop to choose between `part.distanceAttribute` and `part.delayAttribute`, and a third time in `MotfType`, which gives the "Type" text. These three tests answer one question, namely what this mode means for the element, but nothing ties them together.

The first two tests are the risky pair. The delay child keeps its name whether it holds a distance or a time, so the "Unit" attribute is what tells a reader how to take the number. If someone changes one `mode != 0` and overlooks the other, the element is still well formed, but it labels microseconds as micrometres or the reverse. Nothing in the code would catch that, because both attributes hold plain numbers.

The other two parts are awkward rather than risky. `GetTriggerSourceName` is a small lookup from mode, channel and slope to a name, but it is written as a `switch` with nested `if`s and three conditional expressions on `rising`. The marking-on-the-fly part is a single `&&` chain that creates the `encoder` node halfway through by assignment, and it needs a comment to explain why. In both places a reader has to execute the code mentally to recover what is really a short list of facts.

The triggers already show a better form, because the loop runs over `kTriggers`, whose rows name the elements and attributes. I follow that pattern for the other rules. I want to keep the number of new concepts small: one row type for source names, one for children copied straight from an attribute, and one small struct for what a mode decides.

For the mode I introduce `ModeRule`, which holds the "Type" text, the delay source and the unit. The delay source is a pointer to a member of `TriggerPart`, so a rule says directly which column of a trigger row supplies the delay. Because the column and its unit stand side by side in the same return statement, they are chosen together, and the loop no longer tests the mode at all. It reads `part.*rule.delaySource` and writes `rule.delayUnit`.

I consider storing just a boolean such as "uses distance" in the rule. That would leave two conditional expressions in `CreateNode`, one for the attribute and one for the unit, which is the separation I want to remove. The member pointer is slightly unusual syntax, but it occurs once and it makes the pairing explicit.

`RuleFor` remains a `switch` rather than becoming a table, because it needs a fallback. Every mode other than 0, 1 and 4 has to yield "None" together with distances in micrometres, and a `default` label expresses that more plainly than a search followed by a special row. Mode 0 also yields "None", but with the time attribute and microseconds, so it cannot share that fallback.

Mode 2 is the best example for checking this. Under the present lines `unit` is the micrometre text, the start trigger reads its delay through `distanceAttribute`, and `MotfType(2)` returns "None". Under the new lines `RuleFor(2)` reaches the default and returns "None", `&TriggerPart::distanceAttribute` and the micrometre text, so the outcome is the same. With mode 0, both versions give "None", the delay attribute and microseconds. An unanswered "Mode" leaves an empty text, which `ReadInt` turns into 0, so it also keeps following the mode 0 rule.

For the source names I use rows of mode, channel, and the names for the falling and the rising slope. Modes 0, 2 and 3 ignore the channel, so their rows carry `kAnyChannel` and repeat the same name for both slopes. The marker is compared with the row's own channel and not with the argument, so a caller passing channel -1 does not accidentally match anything: mode 1 with channel -1 finds no row and still returns null, as the `switch` does.

As a concrete check, mode 1, channel 2 and slope 0 give "trigger3fall" today, because `rising` is false in the second branch of case 1. With the rows, the search stops at the row for mode 1 and channel 2 and returns its `falling` name, which is the same text. Mode 5 with channel 1 returns null today and finds no row afterwards. A slope of -1 still counts as rising, since the test remains `slope != 0`.

The marking-on-the-fly part contains four children that copy an attribute unchanged: "Angle" and "FixedSpeed" under the parent, then "DistancePerRotation" and "PulsesPerRotation" under "Encoder". These become rows of element and attribute, written by `AddValues`, which stops at the first child that cannot be made. "Type" and "Direction" are not copies, because one comes from the mode rule and the other turns a number into a word, so they stay as direct calls. Forcing them into the rows would need a conversion hook that only two children would use.

The child order matters, so I keep it explicit: "Type", "Angle", "FixedSpeed", "Encoder", and inside the encoder the two values followed by "Direction". Creating the encoder becomes an ordinary statement between two checks, so the assignment inside a condition disappears. "Rotation" is now read just before the encoder is checked, even if that node could not be made. This only matters on a failing path, and `GetAttribute` is a const read, so nothing a caller receives changes. An attribute that is not answered still gives a child without text, since `AddValues` passes on the null from `Text()`.

Ownership needs no extra care. Every failure in this part still returns null while `element` owns the partly built tree, so the tree is freed as before, and the line setup is still touched only after the last child exists. The signatures of `CreateNode` and `GetTriggerSourceName` stay as they are; the object builder calls `CreateNode` with the line setup update switched on, and tests call both functions directly. The one new include is `<cstddef>`, because the array parameter of `AddValues` uses `std::size_t`.

The tests should pin down the places where a table could go wrong. For modes 0, 1, 2 and 4 I would check the delay text, "Unit" and "Type" together, giving the distance and the delay attributes different values so that a swapped column shows up. For source names, the useful cases are both slopes of each channel-bound source, a channel without a row, and a mode such as 4 that has no name at all. A comparison of the child names in order would guard the marking-on-the-fly part.

@@ -3,6 +3,7 @@
 #include "app/datatree/CXmlDomTreeCtrl.h"
 #include "app/datatree/ObjectNodeBuilder.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -33,6 +34,27 @@
     attribute.answered = configuration.GetAttribute(name, attribute.text);
     return attribute;
 }
+
+// One trigger source: the mode and input channel it belongs to, and its names for slope 0
+// (falling) and for any other slope (rising).
+struct SourceName {
+    int mode;
+    int inputChannel;
+    const char* falling;
+    const char* rising;
+};
+
+// Marks a row whose mode has one name whatever the channel.
+constexpr int kAnyChannel = -1;
+
+constexpr SourceName kSourceNames[] = {
+    {0, kAnyChannel, "auto", "auto"},
+    {1, 1, "trigger2fall", "trigger2raise"},
+    {1, 2, "trigger3fall", "trigger3raise"},
+    {2, kAnyChannel, "none", "none"},
+    {3, kAnyChannel, "program", "program"},
+    {5, 0, "trigger1fall", "trigger1raise"},
+};
 
 // One trigger's row: the first two fields name elements to write, the other five name attributes
 // to read from the configuration.
@@ -54,13 +76,29 @@
     {"StopTrigger", "StopDelay", "StopDist", "StopDelay", "SMode", "SInputChn", "SSlope"},
 };
 
-// Only modes 1 and 4 have a type of their own. Any other mode is "None", even though a mode such
-// as 2 still makes CreateNode use distances.
-const char* MotfType(int mode)
-{
-    if (mode == 4)
-        return "FixedSpeed";
-    return mode == 1 ? "Encoder" : "None";
+// What a mode decides: the type of the marking on the fly, and the field of a trigger row that
+// names the delay's attribute, together with the unit of that attribute.
+struct ModeRule {
+    const char* motfType;
+    const char* TriggerPart::*delaySource;
+    const char* delayUnit;
+};
+
+// Only modes 1 and 4 have a type of their own. Any other mode is "None", but only mode 0 uses
+// times; a mode such as 2 still uses distances. The escapes are the two UTF-8 bytes of the micro
+// sign. The letters after them are no hex digits, so each escape ends where it should.
+ModeRule RuleFor(int mode)
+{
+    switch (mode) {
+    case 0:
+        return {"None", &TriggerPart::delayAttribute, "\xC2\xB5s"};
+    case 1:
+        return {"Encoder", &TriggerPart::distanceAttribute, "\xC2\xB5m"};
+    case 4:
+        return {"FixedSpeed", &TriggerPart::distanceAttribute, "\xC2\xB5m"};
+    default:
+        return {"None", &TriggerPart::distanceAttribute, "\xC2\xB5m"};
+    }
 }
 
 // Any value except 0 and 1 gives "right", negative ones included.
@@ -69,6 +107,34 @@
     if (rotation == 0)
         return "none";
     return rotation == 1 ? "left" : "right";
+}
+
+// One child whose text is an attribute's text as it stands. The rows set the order of the children.
+struct ValuePart {
+    const char* element;
+    const char* attribute;
+};
+
+constexpr ValuePart kMotfValues[] = {
+    {"Angle", "Angle"},
+    {"FixedSpeed", "Speed"},
+};
+
+constexpr ValuePart kEncoderValues[] = {
+    {"DistancePerRotation", "DistU"},
+    {"PulsesPerRotation", "MarksU"},
+};
+
+// Appends one child per row, without text where the configuration does not answer the attribute.
+// False at the first child that cannot be made.
+template <std::size_t N>
+bool AddValues(xmlNodePtr parent, const CProductConf& configuration, const ValuePart (&parts)[N])
+{
+    for (const ValuePart& part : parts) {
+        if (!b::AddText(parent, part.element, Read(configuration, part.attribute).Text()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,27 +145,11 @@
 // "trigger3fall". Channel and slope don't matter for modes 0, 2 and 3.
 const char* CObjectNodeBuilder::GetTriggerSourceName(int mode, int inputChannel, int slope)
 {
-    const bool rising = slope != 0;
-    switch (mode) {
-    case 0:
-        return "auto";
-    case 1:
-        if (inputChannel == 1)
-            return rising ? "trigger2raise" : "trigger2fall";
-        if (inputChannel == 2)
-            return rising ? "trigger3raise" : "trigger3fall";
-        return nullptr;
-    case 2:
-        return "none";
-    case 3:
-        return "program";
-    case 5:
-        if (inputChannel == 0)
-            return rising ? "trigger1raise" : "trigger1fall";
-        return nullptr;
-    default:
-        return nullptr;
-    }
+    for (const SourceName& source : kSourceNames) {
+        if (source.mode == mode && (source.inputChannel == kAnyChannel || source.inputChannel == inputChannel))
+            return slope != 0 ? source.rising : source.falling;
+    }
+    return nullptr;
 }
 
 // Reads the three attributes by name and passes them on as numbers. An empty result stands for a
@@ -131,10 +181,7 @@
     }
     if (!configuration)
         return nullptr;
-    const int mode = b::ReadInt(Read(*configuration, "Mode").text);
-    // The escapes are the two UTF-8 bytes of the micro sign. The letters after them are no hex
-    // digits, so each escape ends where it should.
-    const char* unit = mode != 0 ? "\xC2\xB5m" : "\xC2\xB5s";
+    const ModeRule rule = RuleFor(b::ReadInt(Read(*configuration, "Mode").text));
 
     b::OwnedElement element(W::NewNode("Configuration"));
     if (!element || !SetObjectAttributes(element.get(), configuration, name))
@@ -147,9 +194,9 @@
         // way, so "Unit" is what tells a reader which it is. With mode 1, "StartDelay" holds the
         // value of "StartDist" in micrometres; with mode 0 it holds the attribute "StartDelay" in
         // microseconds.
-        const Attribute delay = Read(*configuration, mode != 0 ? part.distanceAttribute : part.delayAttribute);
+        const Attribute delay = Read(*configuration, part.*rule.delaySource);
         xmlNodePtr delayElement = W::NewChild(trigger, part.delayElement, delay.Text());
-        if (!delayElement || !W::NewProp(delayElement, "Unit", unit))
+        if (!delayElement || !W::NewProp(delayElement, "Unit", rule.delayUnit))
             return nullptr;
         const std::string source = GetTriggerSource(configuration, part.mode, part.channel, part.slope);
         // The element is written without text when the source is unknown, so each trigger keeps
@@ -159,19 +206,14 @@
     }
 
     xmlNodePtr motf = W::NewChild(element.get(), "MOTF_Configuration");
-    xmlNodePtr encoder = nullptr;
-    // The chain stops at the first failure, and its order is the order of the children. The
-    // encoder node is created in the middle because the three calls after it need it as their
-    // parent.
-    const bool made = motf && b::AddText(motf, "Type", MotfType(mode)) &&
-                      b::AddText(motf, "Angle", Read(*configuration, "Angle").Text()) &&
-                      b::AddText(motf, "FixedSpeed", Read(*configuration, "Speed").Text()) &&
-                      (encoder = W::NewChild(motf, "Encoder")) != nullptr &&
-                      b::AddText(encoder, "DistancePerRotation", Read(*configuration, "DistU").Text()) &&
-                      b::AddText(encoder, "PulsesPerRotation", Read(*configuration, "MarksU").Text()) &&
-                      b::AddText(encoder, "Direction",
-                                 DirectionText(b::ReadInt(Read(*configuration, "Rotation").text)));
-    if (!made)
+    if (!motf || !b::AddText(motf, "Type", rule.motfType) || !AddValues(motf, *configuration, kMotfValues))
+        return nullptr;
+    // The direction is a word made from a number, not an attribute's own text, so it is no row of
+    // kEncoderValues.
+    xmlNodePtr encoder = W::NewChild(motf, "Encoder");
+    const int rotation = b::ReadInt(Read(*configuration, "Rotation").text);
+    if (!encoder || !AddValues(encoder, *configuration, kEncoderValues) ||
+        !b::AddText(encoder, "Direction", DirectionText(rotation)))
         return nullptr;
 
     // The line setup lives in the builder's tree; a failure there is reported by it and
